The DAQ tests of the XCP slave never have two lists running at once. The overload test allocates two lists but starts just one, so a slave that stopped every list when asked to stop one, or cleared the running bit too early, would still pass. Please cover two lists on different events, started and stopped individually and by selection, checking for each list what is sampled and checking the running bit in the session status. The DAQ set-up commands are also spelled out as raw bytes in test after test; make those set-ups readable without changing the bytes sent.

The DAQ tests set up their measurement by sending raw command packets to the dispatcher, and each packet is a row of bytes in which the list number, the ODT number and the sizes sit at positions the reader has to know. `oneList` does this for list 0, and the same sequence of free, allocate lists, allocate ODTs, allocate entries, set the pointer and write the entry is spelled out again in the entry rewrite test, the address family test and the overload test. Nothing is wrong with the bytes, but comparing two set-ups means decoding both by hand.

The more important gap is what those set-ups produce. `oneList` allocates one list. The entry rewrite test and the address family test allocate one list too. The overload test asks for two lists, but gives ODTs to list 1 alone and starts list 1 alone, so list 0 is only there to show that losses are booked under the right index. In none of these places do two lists run at the same time.

That matters because the start and stop commands are about one list among several. With a single list, "stop this list" and "stop all lists" have the same effect, and so do "some list runs" and "list 0 runs". A slave that cleared its running bit whenever any list stopped, or whose stop of one list also stopped the others, would answer a single-list test exactly as a correct one does. A measurement tool that uses several lists on several rasters depends on the difference.

So I want a test with two lists in which every step changes one of them, or both on purpose, and which looks at three things after the step: the 0x40 bit of the session status, what event 1 samples, and what event 2 samples. List 0 hangs on event 1 and list 1 on event 2. Different events keep the expectation simple, because each call of `xcpSendDAQ` should then deliver either one packet of one known list or nothing.

To tell the lists apart I rely on the data. Four known bytes, A1 B2 C3 D4, go to offset 0x20 of the signal page. List 0 measures all four and list 1 measures the two bytes from offset 0x22. A sample of list 0 must therefore carry A1 B2 C3 D4 and a sample of list 1 must carry C3 D4. I prefer this to reading the list number out of the packet header, since the tests only fix how long the header is and that its first byte names the ODT, and I do not want to add assumptions about the rest.

A small function, `sampledData`, raises one event and returns the data of every DTO that was queued, without the 7 bytes in front. Returning all of them, and not just the last, means that a duplicate packet fails the comparison as well. If a packet were shorter than 7 bytes, its data would come back as an empty vector inside the result, which differs from both "no packet" and the expected bytes, so it cannot pass for silence.

The steps work as follows. Selecting list 1 alone must start nothing. Starting the selected lists must then make event 2 return one packet with C3 D4 while event 1 still returns nothing. Starting list 0 directly gives both. Stopping list 1 directly leaves list 0 sampling, and here the running bit must still be 0x40. Starting list 1 again brings both back.

The selective stop is the step where today's tests say least. With both lists running, the test selects list 0 and sends the stop for selected lists. The expected result is that `sampledData(1)` is empty, `sampledData(2)` holds C3 D4, and the status bit is still 0x40. A slave that stopped both lists would give an empty result for event 2 and a status bit of 0, so it would fail on two checks. In the single-list set-ups the same defect is visible only in the step that sends this stop with nothing selected.

I check this step only after both of its packets have been sent. What a running list does between being selected and being stopped is not something the existing checks settle, and the test has no need to decide it. That is why a step holds a list of packets and not a single one. The remaining steps stop everything, select and start both lists together, and finally free the lists, after which neither event may sample anything.

Both lists use prescaler 1, so every event of a running list should give a sample. With a larger prescaler the expected result would also depend on where each list's count stands after it has been stopped and started again, and this test is not meant to answer that question.

For the set-ups I introduce one short function per DAQ command, each returning the response: `freeDaq`, `allocDaq`, `allocOdt`, `allocEntries`, `setDaqPtr`, `writeDaq`, `setListMode` and `startList`. They return the response and do not assert on it, so a failing `ASSERT_EQ` still points at the line of the test that sent the command, and the entry rewrite test can go on expecting a refusal from the same call. One function that built a whole list from a description would be shorter to call, but it would not fit that test or the one with 130 ODTs.

The bytes must not change. Take the one-byte entry of the overload test: today it is sent as E1 FF 01 00 followed by the address 0x01040010, low byte first, which is 10 00 04 01. `writeDaq(1, a)` with `a` equal to `CAL_PAGE_BASE_SIG + 0x10` puts `PID` into the top byte itself and sends the same eight bytes. I also keep the command codes as literal numbers in these functions and do not use the enumerators the slave shares, because a wrong value in the shared list would otherwise be wrong on both sides and go unnoticed.

One smaller point belongs to the same work. The existing step loop checks `cmd(st.packet)[0]`, which reads element 0 of an empty vector if the slave sends no response. The new test has the same need to look only at the first byte, because the rest of a start response might depend on the other list. So `accepted` checks that the response is not empty before it looks at the byte, and both loops use it. A missing answer then gives a named failure for the step instead of an invalid read.

`oneList` takes its event as `uint8_t` afterwards, which removes the cast at the mode command; its callers pass small literals, so nothing they get changes. All existing expectations stay as they are, including the `{0xFF, 0}` response to a start where it is checked today, and the comment at the top of the file gains a mention of the two lists.

@@ -1,8 +1,8 @@
 // XCP slave in one process, without its transport: commands go straight to the dispatcher and
 // responses and data packets are read from the transmit queue. Covers what the Python master
 // against the real process cannot reach: the diagnostic buffers' range test near 2^32, station
-// values and the car id, the prescaler counted in events, a list moved between events, and a
-// failed store of the dataset.
+// values and the car id, the prescaler counted in events, a list moved between events, two lists
+// started and stopped apart from each other, and a failed store of the dataset.
 #include "bus/xcp_slave.h"
 #include "bus/xcp_slave_test_seams.h"
 
@@ -85,6 +85,49 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The positive response that carries no further data.
+const std::vector<uint8_t> ACCEPTED = {0xFF};
+
+// Whether a response is positive, for commands whose further bytes do not matter to the test.
+bool accepted(const std::vector<uint8_t>& response) {
+    return !response.empty() && response[0] == 0xFF;
+}
+
+// The commands of a DAQ set-up; each returns the response. The codes stand here as numbers and not
+// by the names the slave shares, so that a wrong value in that list does not go unnoticed.
+std::vector<uint8_t> freeDaq() { return cmd({0xD6}); }
+std::vector<uint8_t> allocDaq(uint8_t lists) { return cmd({0xD5, 0, lists, 0}); }
+std::vector<uint8_t> allocOdt(uint8_t list, uint8_t odts) { return cmd({0xD4, 0, list, 0, odts}); }
+std::vector<uint8_t> allocEntries(uint8_t list, uint8_t odt, uint8_t entries) {
+    return cmd({0xD3, 0, list, 0, odt, entries});
+}
+std::vector<uint8_t> setDaqPtr(uint8_t list, uint8_t odt, uint8_t entry) {
+    return cmd({0xE2, 0, list, 0, odt, entry});
+}
+// Takes the 24-bit address and puts PID in front of it.
+std::vector<uint8_t> writeDaq(uint8_t size, uint32_t address) {
+    return cmd(cat({0xE1, 0xFF, size, 0}, le32((PID << 24) | address)));
+}
+std::vector<uint8_t> setListMode(uint8_t list, uint8_t event, uint8_t prescaler) {
+    return cmd({0xE0, 0x10, list, 0, event, 0, prescaler, 0});
+}
+std::vector<uint8_t> startList(uint8_t list) { return cmd({0xDE, 1, list, 0}); }
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The data of every DTO that one call of event ev queues, without the 7 bytes in front of it. A
+// packet shorter than that shows up as empty data.
+Packets sampledData(uint32_t ev) {
+    Packets out;
+    xcpSendDAQ(ev);
+    for (const Sent& s : drain()) {
+        const size_t head = s.packet.size() < 7 ? s.packet.size() : 7;
+        if (s.type == XCP_TX_DTO)
+            out.emplace_back(s.packet.begin() + head, s.packet.end());
+    }
+    return out;
 }
 
 // The counters are atomic and live outside the fixture, because the peer functions that raise them
@@ -228,23 +271,22 @@
 }
 
 // Builds list 0 with one ODT of a 2-byte and a 1-byte entry of the signal page.
-void oneList(uint16_t event, uint8_t prescaler) {
+void oneList(uint8_t event, uint8_t prescaler) {
     // The first entry covers the bytes at a and a + 1, the second the byte at a + 2.
-    const uint32_t a = (PID << 24) | (CAL_PAGE_BASE_SIG + 0x10);
+    const uint32_t a = CAL_PAGE_BASE_SIG + 0x10;
     // The order is fixed by the protocol: free everything, then allocate lists, ODTs and entries,
     // point at the first entry, fill the entries, set the mode and start. Freeing first also lets
     // a test call this helper repeatedly.
-    ASSERT_EQ(cmd({0xD6}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xD5, 0, 1, 0}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xD4, 0, 0, 0, 1}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xD3, 0, 0, 0, 0, 2}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xE2, 0, 0, 0, 0, 0}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd(cat({0xE1, 0xFF, 2, 0}, le32(a))), std::vector<uint8_t>{0xFF});
+    ASSERT_EQ(freeDaq(), ACCEPTED);
+    ASSERT_EQ(allocDaq(1), ACCEPTED);
+    ASSERT_EQ(allocOdt(0, 1), ACCEPTED);
+    ASSERT_EQ(allocEntries(0, 0, 2), ACCEPTED);
+    ASSERT_EQ(setDaqPtr(0, 0, 0), ACCEPTED);
+    ASSERT_EQ(writeDaq(2, a), ACCEPTED);
     // No new pointer command is needed, because a successful write moves on to the next entry.
-    ASSERT_EQ(cmd(cat({0xE1, 0xFF, 1, 0}, le32(a + 2))), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xE0, 0x10, 0, 0, static_cast<uint8_t>(event), 0, prescaler, 0}),
-              std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xDE, 1, 0, 0}), (std::vector<uint8_t>{0xFF, 0}));
+    ASSERT_EQ(writeDaq(1, a + 2), ACCEPTED);
+    ASSERT_EQ(setListMode(0, event, prescaler), ACCEPTED);
+    ASSERT_EQ(startList(0), (std::vector<uint8_t>{0xFF, 0}));
 }
 
 // The events of n calls of event ev on which a DTO of 10 bytes was queued.
@@ -287,8 +329,8 @@
     oneList(1, 1);
     // Setting the mode again takes the running list off its event and stops it, which is why a new
     // start has to follow.
-    ASSERT_EQ(cmd({0xE0, 0x10, 0, 0, 2, 0, 1, 0}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xDE, 1, 0, 0}), (std::vector<uint8_t>{0xFF, 0}));
+    ASSERT_EQ(setListMode(0, 2, 1), ACCEPTED);
+    ASSERT_EQ(startList(0), (std::vector<uint8_t>{0xFF, 0}));
     EXPECT_TRUE(sampled(1, 3).empty());
     EXPECT_EQ(sampled(2, 2), (std::vector<int>{0, 1}));
 }
@@ -324,23 +366,70 @@
         {"freed", {0xD6}, 0},
     };
     for (const Step& st : steps) {
-        ASSERT_EQ(cmd(st.packet)[0], 0xFF) << st.what;
+        ASSERT_TRUE(accepted(cmd(st.packet))) << st.what;
         EXPECT_EQ(sessionStatus() & 0x40, st.running) << st.what;
+    }
+}
+
+// Two lists on different events: starting or stopping one leaves the other as it is, and the
+// running bit stays set until neither runs.
+TEST_F(XcpSlave, TwoListsStartAndStopApart) {
+    // List 0 measures all four bytes on event 1 and list 1 the last two on event 2, so the data
+    // tells which list a packet comes from.
+    const std::vector<uint8_t> firstData = {0xA1, 0xB2, 0xC3, 0xD4};
+    const std::vector<uint8_t> secondData = {0xC3, 0xD4};
+    const uint32_t a = CAL_PAGE_BASE_SIG + 0x20;
+    std::memcpy(seramArea + a, firstData.data(), firstData.size());
+    ASSERT_EQ(freeDaq(), ACCEPTED);
+    ASSERT_EQ(allocDaq(2), ACCEPTED);
+    ASSERT_EQ(allocOdt(0, 1), ACCEPTED);
+    ASSERT_EQ(allocOdt(1, 1), ACCEPTED);
+    ASSERT_EQ(allocEntries(0, 0, 1), ACCEPTED);
+    ASSERT_EQ(allocEntries(1, 0, 1), ACCEPTED);
+    ASSERT_EQ(setDaqPtr(0, 0, 0), ACCEPTED);
+    ASSERT_EQ(writeDaq(4, a), ACCEPTED);
+    ASSERT_EQ(setDaqPtr(1, 0, 0), ACCEPTED);
+    ASSERT_EQ(writeDaq(2, a + 2), ACCEPTED);
+    ASSERT_EQ(setListMode(0, 1, 1), ACCEPTED);
+    ASSERT_EQ(setListMode(1, 2, 1), ACCEPTED);
+    struct Step {
+        const char* what;
+        Packets packets;
+        bool first, second;  // which lists run afterwards
+    };
+    // The steps build on one another. A step is judged after its last packet.
+    const Step steps[] = {
+        {"second selected", {{0xDE, 2, 1, 0}}, false, false},
+        {"selected list started", {{0xDD, 1}}, false, true},
+        {"first started", {{0xDE, 1, 0, 0}}, true, true},
+        {"second stopped", {{0xDE, 0, 1, 0}}, true, false},
+        {"second started again", {{0xDE, 1, 1, 0}}, true, true},
+        {"first selected, selected stopped", {{0xDE, 2, 0, 0}, {0xDD, 2}}, false, true},
+        {"all stopped", {{0xDD, 0}}, false, false},
+        {"both selected and started", {{0xDE, 2, 0, 0}, {0xDE, 2, 1, 0}, {0xDD, 1}}, true, true},
+        {"freed", {{0xD6}}, false, false},
+    };
+    for (const Step& st : steps) {
+        for (const auto& packet : st.packets)
+            ASSERT_TRUE(accepted(cmd(packet))) << st.what;
+        EXPECT_EQ(sessionStatus() & 0x40, st.first || st.second ? 0x40 : 0) << st.what;
+        EXPECT_EQ(sampledData(1), st.first ? Packets{firstData} : Packets{}) << st.what;
+        EXPECT_EQ(sampledData(2), st.second ? Packets{secondData} : Packets{}) << st.what;
     }
 }
 
 // One ODT of two entries: an entry written again replaces its bytes in the ODT, so rewriting an
 // entry never fills the ODT (the sum of every write would refuse the second 200-byte write).
 TEST_F(XcpSlave, EntryWrittenAgainReplacesItsSize) {
-    const uint32_t a = (PID << 24) | (CAL_PAGE_BASE_SIG + 0x10);
-    const auto write = [&](uint8_t size) { return cmd(cat({0xE1, 0xFF, size, 0}, le32(a))); };
-    ASSERT_EQ(cmd({0xD6}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xD5, 0, 1, 0}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xD4, 0, 0, 0, 1}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xD3, 0, 0, 0, 0, 2}), std::vector<uint8_t>{0xFF});
+    const uint32_t a = CAL_PAGE_BASE_SIG + 0x10;
+    const auto write = [&](uint8_t size) { return writeDaq(size, a); };
+    ASSERT_EQ(freeDaq(), ACCEPTED);
+    ASSERT_EQ(allocDaq(1), ACCEPTED);
+    ASSERT_EQ(allocOdt(0, 1), ACCEPTED);
+    ASSERT_EQ(allocEntries(0, 0, 2), ACCEPTED);
     for (int i = 0; i < 3; ++i) {
         // Goes back to entry 0; otherwise the second pass would write entry 1.
-        ASSERT_EQ(cmd({0xE2, 0, 0, 0, 0, 0}), std::vector<uint8_t>{0xFF});
+        ASSERT_EQ(setDaqPtr(0, 0, 0), ACCEPTED);
         EXPECT_EQ(write(200), std::vector<uint8_t>{0xFF}) << i;
     }
     // After the last write the pointer stands at entry 1, so this size is added to the 200 bytes
@@ -409,19 +498,17 @@
         {"past the end of the calibration area", 0x6FFFE, error},
     };
     const uint8_t n = static_cast<uint8_t>(std::size(table));
-    ASSERT_EQ(cmd({0xD6}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xD5, 0, 1, 0}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xD4, 0, 0, 0, 1}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xD3, 0, 0, 0, 0, n}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xE2, 0, 0, 0, 0, 0}), std::vector<uint8_t>{0xFF});
+    ASSERT_EQ(freeDaq(), ACCEPTED);
+    ASSERT_EQ(allocDaq(1), ACCEPTED);
+    ASSERT_EQ(allocOdt(0, 1), ACCEPTED);
+    ASSERT_EQ(allocEntries(0, 0, n), ACCEPTED);
+    ASSERT_EQ(setDaqPtr(0, 0, 0), ACCEPTED);
     // Seven writes follow one pointer command; each must succeed, or the later entries would land
     // in the wrong place.
     for (const Entry& e : table)
-        EXPECT_EQ(cmd(cat({0xE1, 0xFF, 4, 0}, le32((PID << 24) | e.address))),
-                  std::vector<uint8_t>{0xFF})
-            << e.family;
-    ASSERT_EQ(cmd({0xE0, 0x10, 0, 0, 1, 0, 1, 0}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xDE, 1, 0, 0}), (std::vector<uint8_t>{0xFF, 0}));
+        EXPECT_EQ(writeDaq(4, e.address), ACCEPTED) << e.family;
+    ASSERT_EQ(setListMode(0, 1, 1), ACCEPTED);
+    ASSERT_EQ(startList(0), (std::vector<uint8_t>{0xFF, 0}));
     // From here to the drain no command may be sent, since reading its response would throw the
     // data packet away.
     xcpSendDAQ(1);
@@ -447,20 +534,20 @@
 // More ODTs in one cycle than the transmit queue takes: the lost DTOs are counted per list in
 // `xcp_daq_lost`, which the master can read, and reported once a second while it lasts.
 TEST_F(XcpSlave, DaqOverloadIsCountedAndReported) {
-    const uint32_t a = (PID << 24) | (CAL_PAGE_BASE_SIG + 0x10);
+    const uint32_t a = CAL_PAGE_BASE_SIG + 0x10;
     const uint8_t odts = 130;
-    ASSERT_EQ(cmd({0xD6}), std::vector<uint8_t>{0xFF});
+    ASSERT_EQ(freeDaq(), ACCEPTED);
     // Two lists are allocated and the second is used, so a loss booked under the wrong index shows
     // up in perList[0].
-    ASSERT_EQ(cmd({0xD5, 0, 2, 0}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xD4, 0, 1, 0, odts}), std::vector<uint8_t>{0xFF});
+    ASSERT_EQ(allocDaq(2), ACCEPTED);
+    ASSERT_EQ(allocOdt(1, odts), ACCEPTED);
     for (uint8_t o = 0; o < odts; ++o) {
-        ASSERT_EQ(cmd({0xD3, 0, 1, 0, o, 1}), std::vector<uint8_t>{0xFF});
-        ASSERT_EQ(cmd({0xE2, 0, 1, 0, o, 0}), std::vector<uint8_t>{0xFF});
-        ASSERT_EQ(cmd(cat({0xE1, 0xFF, 1, 0}, le32(a))), std::vector<uint8_t>{0xFF});
-    }
-    ASSERT_EQ(cmd({0xE0, 0x10, 1, 0, 1, 0, 1, 0}), std::vector<uint8_t>{0xFF});
-    ASSERT_EQ(cmd({0xDE, 1, 1, 0}), (std::vector<uint8_t>{0xFF, 0}));
+        ASSERT_EQ(allocEntries(1, o, 1), ACCEPTED);
+        ASSERT_EQ(setDaqPtr(1, o, 0), ACCEPTED);
+        ASSERT_EQ(writeDaq(1, a), ACCEPTED);
+    }
+    ASSERT_EQ(setListMode(1, 1, 1), ACCEPTED);
+    ASSERT_EQ(startList(1), (std::vector<uint8_t>{0xFF, 0}));
     SyslogCapture::reset();
     // Two cycles of 130 ODTs try to queue 260 packets with nobody reading, so at least 160 are
     // lost.
